The settings of the tunnel-provider and IKEv2 protocol configurations are spelled out twice in the profile conversion: once where profiles are read from JSON and once where they are written. Nothing ties the two together. A key that is renamed or added on one side only still compiles, and the strict reader then refuses the profiles we have just written. State each setting of these two configurations in one place that governs both reading and writing, with its key, type and limits. The JSON we produce and the inputs we accept or refuse must stay exactly as they are.

The protocol part of a profile is described twice today. tunnelFromJson and ikev2FromJson name every key while they read, and profileToJson names the same keys again in two large initializer lists. The compiler has no way to notice when the two descriptions disagree, because every key is just a string literal on both sides.

The reader is strict, so a disagreement is expensive. If somebody adds a setting to ikev2FromJson and forgets profileToJson, every IKEv2 profile we write lacks a key that the reader demands, and the reader gives back std::nullopt. If somebody adds it only to the writer, the value is written and then silently dropped on the next read. Neither mistake produces a compile error.

The consequences reach past this code. The service's profile store builds its list with profileToJson and reads items back with profileFromJson, and the client's save request carries a profile that the service parses with the same reader. A mismatch would therefore probably surface as a failed save or as a store that cannot be read back, which is far from the line that caused it.

What I want is one list per protocol that both directions follow. I write two function templates, tunnelFields and ikev2Fields, which call one member per setting on a fields object and pass it the key and the struct member. FieldReader fills the member from JSON, and FieldWriter puts the member into JSON. Because both take the same calls, a setting added to the list is read and written together, and a renamed key changes on both sides at once.

I considered a table of keys and member pointers, similar to the name tables that map enums to text. It fits poorly here, because the settings have six different shapes: plain text, nullable text, boolean, bounded integer, hex reference, and an object that may be null. Two of the IKEv2 settings also carry limits. A table would need a tuple of differently typed entries and a dispatch on the member type, and providerConfiguration is itself a nlohmann::json, which converts implicitly from almost anything. Named members such as optionalText and reference say what each setting accepts without that risk.

A round-trip test on its own would be the cheaper answer, and one is still worth having. However, it catches a setting that is written but never read only if the test fills that setting with something other than its default, so it depends on someone remembering to extend it. A single list removes that kind of mistake at its source, and the test then guards the list itself.

The lists are chains joined with &&. For FieldReader this keeps the present rule that the first bad value ends the reading. For FieldWriter the chain must never stop early, so all of its members go through put or return its result, and put always returns true. That is why the writer returns a bool which profileToJson has no reason to look at.

The order of the checks moves slightly. Today username and providerConfiguration are examined after the two booleans of the tunnel protocol, and passwordReference comes after all the other IKEv2 settings. In the lists each of them stands where it belongs in the struct. This cannot change a result, because any failure gives the same std::nullopt and the half-filled protocol is a local variable that is thrown away. The order of writing does not matter either, since nlohmann::json keeps its object keys sorted.

The nullable settings need the most care. username must be present: null leaves the optional empty, text is stored after readText accepts it, and anything else is refused. optionalText keeps that by accepting null first and handing every other case to readText, which already returns false for a missing key or a value that is not a string. passwordReference follows the same pattern through fromHex, and an empty string still gives an empty vector and not an absent reference, because the result of fromHex is stored as it comes. providerConfiguration must be an object or null when read, and the writer still turns any other value into null.

Take an IKEv2 profile whose passwordReference holds the single byte 0x3c and whose deadPeerDetectionRate is 2. Under the present lines, profileToJson writes "3c" and 2 from its initializer list, and ikev2FromJson reads them back through its own copies of the keys. With the shared list, FieldWriter::reference writes "3c" and FieldWriter::number writes 2, and FieldReader returns the same byte and the same number. If the same JSON arrives with deadPeerDetectionRate set to 4, today's call to readInt with the bounds 0 and 3 refuses it. The list passes the same bounds to the same function, so profileFromJson still returns nothing.

The limits appear in the shared list, yet only the reader applies them. FieldWriter::number takes the two bounds and ignores them, because profileToJson has no way to report an error and writes the integers as they are stored today. Making the writer clamp or reject values would be a change of behaviour, and nobody needs it for the present purpose. I leave the parameters unnamed and say so in a comment, so that the omission reads as deliberate.

The "type" member stays outside the lists. It is what decides which list applies, and profileFromJson compares it together with the profile's kind before any setting is read. The writer therefore sets "type" first and then walks the matching list, and the reader picks the branch first and then walks the same list. The profile's own top-level members also stay as they are: apart from the kind, the identifier and the rules, they are a few plain values, and those three have checks of their own that belong to the profile and not to a protocol.

Nothing changes for callers. profileToJson and profileFromJson keep their signatures, and the new structs and templates live in the anonymous namespace, as the two removed functions did. The keys are the same strings, which matters because they are both the socket format and the stored format. The opening comment of the source should mention the lists, since they become the place to go when a setting is added.

The tests should pin down the format as well as the round trip, because a shared list would let a misspelled key pass a round trip unnoticed. One case per protocol can compare the "protocol" object of profileToJson with a literal JSON value that contains every key. Beside that, I want a full round trip with every setting away from its default, a round trip with username and passwordReference absent, and refusals when any one key is erased from a valid object. A username that is a number, a passwordReference of "A0" and a deadPeerDetectionRate of 4 should be refused too. All of these already hold today, so they can be checked against the present code first.

@@ -3,7 +3,9 @@
  * enums to wire text; password references travel as lowercase hex; and field readers reject values
  * that are missing, of the wrong type, out of range or too long. profileFromJson returns nothing
  * at the first problem, so a partly read profile never escapes, while profileToJson writes every
- * field the reader requires, with null for absent optional values. Caps on text, rule count,
+ * field the reader requires, with null for absent optional values. tunnelFields and ikev2Fields
+ * list each protocol's settings once, for FieldReader and FieldWriter alike, so a new setting is
+ * added there and is then both read and written. Caps on text, rule count,
  * identifier and reference length bound what input can make the reader allocate.
  */
 #include "platform/nevpn/profile.h"
@@ -70,6 +72,30 @@
   return bytes;
 }
 
+// Writes the settings that tunnelFields and ikev2Fields list into object. It has the same members
+// as FieldReader below, and each always gives true, so that a list is written to its end.
+struct FieldWriter {
+  nlohmann::json& object;
+
+  bool put(const char* key, nlohmann::json value) {
+    object[key] = std::move(value);
+    return true;
+  }
+  bool text(const char* key, const std::string& value) { return put(key, value); }
+  bool flag(const char* key, bool value) { return put(key, value); }
+  // The limits bind the reader only; the value is written as stored.
+  bool number(const char* key, int, int, int value) { return put(key, value); }
+  bool optionalText(const char* key, const std::optional<std::string>& value) {
+    return put(key, value ? nlohmann::json(*value) : nlohmann::json(nullptr));
+  }
+  bool reference(const char* key, const std::optional<std::vector<std::uint8_t>>& value) {
+    return put(key, value ? nlohmann::json(toHex(*value)) : nlohmann::json(nullptr));
+  }
+  bool configuration(const char* key, const nlohmann::json& value) {
+    return put(key, value.is_object() ? value : nlohmann::json(nullptr));
+  }
+};
+
 // Field readers: each gives false when the field is missing or of another kind.
 bool readText(const nlohmann::json& object, const char* key, std::string& out) {
   auto it = object.find(key);
@@ -108,60 +134,67 @@
   return true;
 }
 
-// The four fields are required. username must be present but may be null, which leaves the
-// optional empty; a string goes through readText again for its length cap.
-std::optional<TunnelProviderProtocol> tunnelFromJson(const nlohmann::json& value) {
-  TunnelProviderProtocol protocol;
-  if (!readText(value, "providerBundleIdentifier", protocol.providerBundleIdentifier) ||
-      !readText(value, "serverAddress", protocol.serverAddress) ||
-      !readBool(value, "includeAllNetworks", protocol.includeAllNetworks) ||
-      !readBool(value, "enforceRoutes", protocol.enforceRoutes)) {
-    return std::nullopt;
-  }
-  auto username = value.find("username");
-  if (username == value.end()) return std::nullopt;
-  if (username->is_string()) {
-    std::string text;
-    if (!readText(value, "username", text)) return std::nullopt;
-    protocol.username = std::move(text);
-  } else if (!username->is_null()) {
-    return std::nullopt;
-  }
-  auto configuration = value.find("providerConfiguration");
-  // Must be present as an object or null. profileToJson writes null for anything but an object, so
-  // both read back.
-  if (configuration == value.end() || !(configuration->is_object() || configuration->is_null())) return std::nullopt;
-  protocol.providerConfiguration = *configuration;
-  return protocol;
-}
-
-// All ten fields are required; authenticationMethod must be 0 to 2 and deadPeerDetectionRate 0 to
-// 3.
-std::optional<IKEv2Protocol> ikev2FromJson(const nlohmann::json& value) {
-  IKEv2Protocol protocol;
-  if (!readText(value, "serverAddress", protocol.serverAddress) ||
-      !readText(value, "remoteIdentifier", protocol.remoteIdentifier) ||
-      !readInt(value, "authenticationMethod", 0, 2, protocol.authenticationMethod) ||
-      !readBool(value, "useExtendedAuthentication", protocol.useExtendedAuthentication) ||
-      !readText(value, "username", protocol.username) ||
-      !readBool(value, "disableMOBIKE", protocol.disableMOBIKE) ||
-      !readInt(value, "deadPeerDetectionRate", 0, 3, protocol.deadPeerDetectionRate) ||
-      !readBool(value, "disconnectOnSleep", protocol.disconnectOnSleep) ||
-      !readBool(value, "includeAllNetworks", protocol.includeAllNetworks) ||
-      !readBool(value, "excludeLocalNetworks", protocol.excludeLocalNetworks)) {
-    return std::nullopt;
-  }
-  // passwordReference must be present, either as hex text or as null for no reference.
-  auto reference = value.find("passwordReference");
-  if (reference == value.end()) return std::nullopt;
-  if (reference->is_string()) {
-    auto bytes = fromHex(reference->get_ref<const std::string&>());
-    if (!bytes) return std::nullopt;
-    protocol.passwordReference = std::move(*bytes);
-  } else if (!reference->is_null()) {
-    return std::nullopt;
-  }
-  return protocol;
+// Reads the settings that tunnelFields and ikev2Fields list from object. Every setting must be
+// present; a member gives false when its value is missing, of the wrong type or outside its limits.
+struct FieldReader {
+  const nlohmann::json& object;
+
+  bool text(const char* key, std::string& out) const { return readText(object, key, out); }
+  bool flag(const char* key, bool& out) const { return readBool(object, key, out); }
+  bool number(const char* key, int low, int high, int& out) const { return readInt(object, key, low, high, out); }
+
+  // Null leaves the optional empty; anything else must pass readText.
+  bool optionalText(const char* key, std::optional<std::string>& out) const {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_null()) return true;
+    return readText(object, key, out.emplace());
+  }
+
+  // Hex text, or null for no reference.
+  bool reference(const char* key, std::optional<std::vector<std::uint8_t>>& out) const {
+    auto it = object.find(key);
+    if (it == object.end()) return false;
+    if (it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = fromHex(it->get_ref<const std::string&>());
+    return out.has_value();
+  }
+
+  // An object or null. FieldWriter writes null for anything but an object, so both read back.
+  bool configuration(const char* key, nlohmann::json& out) const {
+    auto it = object.find(key);
+    if (it == object.end() || !(it->is_object() || it->is_null())) return false;
+    out = *it;
+    return true;
+  }
+};
+
+// The settings of a tunnel-provider protocol, for both directions. Fields is FieldReader, which
+// stops the list at the first bad value, or FieldWriter.
+template <typename Fields, typename Protocol>
+bool tunnelFields(Fields&& fields, Protocol& protocol) {
+  return fields.text("providerBundleIdentifier", protocol.providerBundleIdentifier) &&
+         fields.text("serverAddress", protocol.serverAddress) &&
+         fields.optionalText("username", protocol.username) &&
+         fields.configuration("providerConfiguration", protocol.providerConfiguration) &&
+         fields.flag("includeAllNetworks", protocol.includeAllNetworks) &&
+         fields.flag("enforceRoutes", protocol.enforceRoutes);
+}
+
+// The same for an IKEv2 protocol; the two numbers carry their inclusive limits.
+template <typename Fields, typename Protocol>
+bool ikev2Fields(Fields&& fields, Protocol& protocol) {
+  return fields.text("serverAddress", protocol.serverAddress) &&
+         fields.text("remoteIdentifier", protocol.remoteIdentifier) &&
+         fields.number("authenticationMethod", 0, 2, protocol.authenticationMethod) &&
+         fields.flag("useExtendedAuthentication", protocol.useExtendedAuthentication) &&
+         fields.text("username", protocol.username) &&
+         fields.reference("passwordReference", protocol.passwordReference) &&
+         fields.flag("disableMOBIKE", protocol.disableMOBIKE) &&
+         fields.number("deadPeerDetectionRate", 0, 3, protocol.deadPeerDetectionRate) &&
+         fields.flag("disconnectOnSleep", protocol.disconnectOnSleep) &&
+         fields.flag("includeAllNetworks", protocol.includeAllNetworks) &&
+         fields.flag("excludeLocalNetworks", protocol.excludeLocalNetworks);
 }
 
 }  // namespace
@@ -201,28 +234,11 @@
 nlohmann::json profileToJson(const Profile& profile) {
   nlohmann::json protocol = nullptr;
   if (const auto* tunnel = profile.tunnelProvider()) {
-    protocol = {{"type", "tunnelProvider"},
-                {"providerBundleIdentifier", tunnel->providerBundleIdentifier},
-                {"serverAddress", tunnel->serverAddress},
-                {"username", tunnel->username ? nlohmann::json(*tunnel->username) : nlohmann::json(nullptr)},
-                {"providerConfiguration", tunnel->providerConfiguration.is_object() ? tunnel->providerConfiguration
-                                                                                    : nlohmann::json(nullptr)},
-                {"includeAllNetworks", tunnel->includeAllNetworks},
-                {"enforceRoutes", tunnel->enforceRoutes}};
+    protocol["type"] = "tunnelProvider";
+    tunnelFields(FieldWriter{protocol}, *tunnel);
   } else if (const auto* ikev2 = profile.ikev2()) {
-    protocol = {{"type", "ikev2"},
-                {"serverAddress", ikev2->serverAddress},
-                {"remoteIdentifier", ikev2->remoteIdentifier},
-                {"authenticationMethod", ikev2->authenticationMethod},
-                {"useExtendedAuthentication", ikev2->useExtendedAuthentication},
-                {"username", ikev2->username},
-                {"passwordReference", ikev2->passwordReference ? nlohmann::json(toHex(*ikev2->passwordReference))
-                                                               : nlohmann::json(nullptr)},
-                {"disableMOBIKE", ikev2->disableMOBIKE},
-                {"deadPeerDetectionRate", ikev2->deadPeerDetectionRate},
-                {"disconnectOnSleep", ikev2->disconnectOnSleep},
-                {"includeAllNetworks", ikev2->includeAllNetworks},
-                {"excludeLocalNetworks", ikev2->excludeLocalNetworks}};
+    protocol["type"] = "ikev2";
+    ikev2Fields(FieldWriter{protocol}, *ikev2);
   }
   // onDemandRules are written as stored, with no check of their contents.
   return {{"kind", kindName(profile.kind)},
@@ -265,13 +281,13 @@
   // tunnelProvider is accepted for every kind but ikev2, and ikev2 only for the ikev2 kind; any
   // other pairing or type is refused.
   if (type == "tunnelProvider" && profile.kind != ProfileKind::ikev2) {
-    auto tunnel = tunnelFromJson(*protocol);
-    if (!tunnel) return std::nullopt;
-    profile.protocolConfiguration = std::move(*tunnel);
+    TunnelProviderProtocol tunnel;
+    if (!tunnelFields(FieldReader{*protocol}, tunnel)) return std::nullopt;
+    profile.protocolConfiguration = std::move(tunnel);
   } else if (type == "ikev2" && profile.kind == ProfileKind::ikev2) {
-    auto ikev2 = ikev2FromJson(*protocol);
-    if (!ikev2) return std::nullopt;
-    profile.protocolConfiguration = std::move(*ikev2);
+    IKEv2Protocol ikev2;
+    if (!ikev2Fields(FieldReader{*protocol}, ikev2)) return std::nullopt;
+    profile.protocolConfiguration = std::move(ikev2);
   } else {
     return std::nullopt;
   }
